When SQLite fails while ReadSamples, ReadMinutes or ReadAlerts is stepping through its result rows, the method still returns true, and the caller takes a truncated or empty history for a complete one. Such a failure should make the method return false and leave the caller's vector as it was before the call, so that a damaged or busy record is not mistaken for a quiet host.

Each of the three row loops runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the data. SQLITE_DONE is the only code that means this. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR end the loop in the same way, after which ReadSamples and ReadMinutes go on to the next key or the merge, and ReadAlerts returns true. The header promises false when the record cannot be read, and it names a damaged record as one such case, so the loops break that contract.

Suppose out already holds two points and ids is 3 and 7. Key 3 yields samples at 10 and 30, and the first step for key 7 returns SQLITE_CORRUPT. Today ReadSamples returns true with four points in out, and nothing tells the caller that key 7 is missing. With the change it returns false and out has its two points again. For ReadAlerts, a SQLITE_BUSY on the first step gives true and no rows today, which is the same answer as for a host without alerts. It becomes false, still with no rows appended.

I keep the last step code in a local variable and compare it with SQLITE_DONE after the loop. Asking sqlite3_errcode later would be weaker, because in the two methods that loop over keys, the next reset and step could replace the error. I also considered returning false while keeping the rows already appended, but a caller that retries with the same vector would then get duplicates. Shrinking out to first avoids that and still preserves whatever the caller had there. ReadAlerts needs its own first for this, taken just before its loop. In the other two methods the early return also skips the merge, which has nothing left to sort.

The window calls ReadSamples and ReadAlerts inside if conditions, so it already has a path for false. One of those calls starts from loadedUntilMs_ + 1. If the window moves that mark to the newest point after a success, which is probable but still has to be checked, a failure on a later key today can lose that key's older samples for good. The ReadMinutes call probably ignores the result, so there the visible difference is that a failed read supplies no minutes instead of some of them. I accept that, since a partial set looks like a real gap in the history.

A test can use a record of the current version that has a host row but whose sample table has been dropped. The statement is then probably null, and sqlite3_step on a null statement returns SQLITE_MISUSE, so ReadSamples should return false and leave a prefilled vector untouched. The same test fits the minute and alerts tables. It should also pin down that an intact record with no rows in the range still returns true, because its first step gives SQLITE_DONE.

@@ -75,10 +75,17 @@
         sqlite3_bind_int64(q.st, 1, id);
         sqlite3_bind_int64(q.st, 2, fromMs);
         sqlite3_bind_int64(q.st, 3, toMs);
-        while (sqlite3_step(q.st) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(q.st)) == SQLITE_ROW) {
             out.push_back(
                 {sqlite3_column_int64(q.st, 0),
                  sqlite3_column_type(q.st, 1) == SQLITE_NULL ? -1 : sqlite3_column_int(q.st, 1)});
+        }
+        if (code != SQLITE_DONE) {
+            // The rows ended in an error: drop what this call appended, for every key, so that a
+            // retry with the same vector adds no sample twice.
+            out.resize(first);
+            return false;
         }
     }
     // A host whose description changed has several keys; their samples interleave in time.
@@ -105,7 +112,8 @@
         sqlite3_bind_int64(q.st, 1, id);
         sqlite3_bind_int64(q.st, 2, fromMs);
         sqlite3_bind_int64(q.st, 3, toMs);
-        while (sqlite3_step(q.st) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(q.st)) == SQLITE_ROW) {
             // A NULL minimum means the minute had no answer; rttMin and rttMax are then -1 and the
             // average is 0 through coalesce.
             const bool none = sqlite3_column_type(q.st, 3) == SQLITE_NULL;
@@ -113,6 +121,11 @@
                            sqlite3_column_int(q.st, 2), none ? -1 : sqlite3_column_int(q.st, 3),
                            none ? -1 : sqlite3_column_int(q.st, 4),
                            sqlite3_column_double(q.st, 5)});
+        }
+        if (code != SQLITE_DONE) {
+            // As in ReadSamples: a partial set of minutes is not handed out.
+            out.resize(first);
+            return false;
         }
     }
     if (ids.size() > 1) {
@@ -135,10 +148,17 @@
     sqlite3_bind_text(q.st, 2, address.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int64(q.st, 3, fromMs);
     sqlite3_bind_int64(q.st, 4, toMs);
-    while (sqlite3_step(q.st) == SQLITE_ROW) {
+    const size_t first = out.size();
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(q.st)) == SQLITE_ROW) {
         out.push_back({sqlite3_column_int64(q.st, 0),
                        reinterpret_cast<const char*>(sqlite3_column_text(q.st, 1)),
                        reinterpret_cast<const char*>(sqlite3_column_text(q.st, 2))});
+    }
+    if (code != SQLITE_DONE) {
+        // As in ReadSamples: a partial list of alerts is not handed out.
+        out.resize(first);
+        return false;
     }
     return true;
 }
